When the engine refuses the entries of a simulation benchmark, the benchmark is skipped with one fixed sentence. That sentence does not say which entry is at fault or why, although the refusal carries that information. The program then still ends with exit status 0, so a script takes a benchmark that timed nothing for a successful run.

A refused benchmark should report the entry and the reason, or the notice's text when no single entry is at fault. The program should end with a failing status if any benchmark was refused. Accepted benchmarks keep their timings and status.

timeSimulation passes its inputs and entries to checkSimulation, which returns a variant of Refusal and SimulationSetup. If the variant does not hold a SimulationSetup, the function calls state.SkipWithError with the literal "the simulation refused its entries" and returns. The Refusal itself is never read. It holds a notice, an entry that can name itself as the project file does, and a short reason, so the present lines discard exactly the information that someone needs to repair the benchmark's inputs.

The second half of the problem is at the end of the file. BENCHMARK_MAIN() supplies a main that returns 0 once the selected benchmarks have run, and SkipWithError has no influence on that value. It only marks the run as an error in the report. If a check in the engine becomes stricter and one of these fixed configurations stops passing, the console shows an error line, but the exit status still says that all is well. A script that looks only at the status cannot notice that a measurement is missing.

Take a refusal whose entry is EntryId::UpPercent with some reason R. Today the report reads "the simulation refused its entries" and the process exits with 0. With the new lines the report reads "the simulation refused its entries: elevator.upPercent: R", and the process exits with EXIT_FAILURE, which is 1 on the usual platforms. For a row of the floor population list the path takes the form "floorPopulations[3]", which matters for inputs that give the population floor by floor.

The other case is a refusal without an entry at fault. Refusal documents that the entry and the reason are both empty then, so a message built from those two alone would end in a bare colon. A default Refusal has the notice InputError and an empty entry. For it the new message is the same opening sentence followed by noticeText(Notice::InputError). I use the notice only in this case, because the notice texts name no field or value and would add little in front of a specific reason.

I keep the old sentence as the beginning of the message. Anyone who searches the output for it still finds it, and the new part simply follows. The text is built in a small function of its own, refusalText, so that timeSimulation still reads as check, skip, then time. I pass the result to SkipWithError through c_str(), because some releases of the benchmark library take a const char* there and others a std::string, and a C string suits both. The temporary string lives until the call returns, and the library copies the message into its results.

For the exit status I considered calling std::exit or throwing from timeSimulation at the first refusal. Either would lose the remaining benchmarks, and possibly the end of the report, although the other configurations may be perfectly valid. Skipping is the right reaction for one benchmark, and only the final status is wrong. So timeSimulation records the refusal in anyRefused, the run continues, and main reads the flag after RunSpecifiedBenchmarks has returned. A custom reporter that watches for errors would also work, but it would have to stand in for the display reporter or wrap it, which is far more machinery than one flag.

The flag can be a plain bool. It is set before the timed loop, and it is read only after the run is over. I would revisit this if a benchmark here were ever registered with several threads, since each thread would then execute the check and write the flag. With repetitions, a refusal sets the flag to true several times, which is harmless.

Writing main by hand means keeping what the macro provides. The new main initialises the library with the command line, returns a failure if an argument is not recognised, runs the selected benchmarks and shuts the library down. Flags such as a filter or an output format therefore keep working. If a filter leaves out a refused benchmark, its setup is not checked, so the status speaks only for the benchmarks that were selected. That seems right to me, because the caller asked for nothing else.

The timed part is unaffected. The check already happens once before the loop, and for an accepted setup the new condition only tests which alternative the variant holds. simulate receives the same SimulationSetup, and countedPassengers is formed as before. What a caller notices is limited to a refusal: a longer error message, and a failing status where there was a 0.

To verify this, I would temporarily make one configuration invalid, for instance by emptying an elevator entry, and check three things. The error line should name an entry and its reason, the other benchmarks should still report timings, and the exit status should be non-zero. With the configurations as they stand, the status should be 0, assuming that the engine accepts all of them, which is probably so given the passenger counts in the comment at the top. An unrecognised flag should still end the program with a failure before anything is timed.

@@ -2,12 +2,20 @@
 // passengers in ten replications) and at lunchtime (about 25,000), 129 floors given one by one
 // over four hours, a hundred replications of an up-peak beyond the group's capacity (about 3.6
 // million passengers), and a lunchtime of 50 floors, a hundred replications (about 470,000).
+//
+// A benchmark whose entries the engine refuses is reported with the reason, and the program then
+// ends with a failing status, so that it is not taken for a benchmark that ran.
+#include "engine/notice.h"
+#include "engine/refusal.h"
 #include "engine/simulation/simulation.h"
 #include "engine/simulation/simulation_checks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -70,6 +78,25 @@
     return inputs;
 }
 
+// Set when a benchmark's entries are refused. The other benchmarks still run; main() turns it
+// into the exit status, which the library itself leaves at 0 for a skipped benchmark.
+bool anyRefused = false;
+
+// The message of a refused benchmark: the entry at fault and what is wrong with it, or the
+// notice's text when no single entry is at fault.
+std::string refusalText(const Refusal& refusal)
+{
+    std::string text = "the simulation refused its entries: ";
+    if (refusal.entry.empty()) {
+        text += noticeText(refusal.notice);
+        return text;
+    }
+    text += refusal.entry.path();
+    text += ": ";
+    text += refusal.reason;
+    return text;
+}
+
 // The lunchtime of BCO 2014: 13 % in five minutes, 45 % incoming, 45 % outgoing, 10 % interfloor.
 SimulationEntries lunch(const char* replications)
 {
@@ -83,8 +110,10 @@
 {
     // The setup is checked once, outside the timed loop, so each iteration times only simulate().
     const auto setup = checkSimulation(inputs, entries, 12);
-    if (!std::holds_alternative<SimulationSetup>(setup)) {
-        state.SkipWithError("the simulation refused its entries");
+    if (const auto* refusal = std::get_if<Refusal>(&setup)) {
+        anyRefused = true;
+        // A C string suits every release of the library; the message is copied.
+        state.SkipWithError(refusalText(*refusal).c_str());
         return;
     }
     std::size_t passengers = 0;
@@ -120,4 +149,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), whose exit status is 0 even when a benchmark was
+// skipped with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRefused ? EXIT_FAILURE : EXIT_SUCCESS;
+}
